The tests for sprite sidecar settings can pass while the setting they cover is wrong. The border's top value is zero in both fixtures and unchecked, and pixelsPerUnit from a sidecar is only tried at scale 1, where a missing rescale does not show. The short border and the unknown filter mode are judged only by pivot and pixelsPerUnit, which neither sidecar mentions. The antialias-off picture is judged only by its set of alpha values. Please make these tests look at the values their sidecars actually control, without loosening any existing check.

The weakness here is in the tests' own logic: several assertions look at values that the fixture cannot disturb. The sidecar tests write a small JSON file next to a picture, load the picture and inspect the resulting sprite or texture. Such a test is only worth something if a loader that mishandles the setting would produce a different observed value. In four situations that is not so today, and they all concern sidecar settings, so I treat them as one piece of work.

The first is the border's fourth number. `Sprite::Border` has the members `left`, `bottom`, `right` and `top`, all defaulting to 0. The panel fixture gives `[10, 5, 20, 0]`, and the assertions cover `left`, `bottom` and `right`. A loader that drops the fourth number leaves `top` at 0, which is what the fixture asks for anyway, so even an added check on `top` would prove nothing with that input. The input has to change as well: with `[10, 5, 20, 15]` a dropped value gives 0 where 15 is expected. The existing comment says only that the values start with left, bottom and right, so it should now name all four.

The second is the same panel at 960 x 540, where the raster scale is 0.5. That part checks only `left` and `right`, so a loader that forgets to scale `bottom` goes unnoticed. I want all four edges there, but halving 5 gives 2.5, and I would rather not make this test decide whether borders may be fractional. Using `[10, 6, 20, 14]` gives 5, 3, 10 and 7, which are whole numbers and all different, so swapped edges show up too. The expectations for `left` and `right` stay at 5 and 10.

The smaller screen is also the right place for `pixelsPerUnit`. The larger panel sets it to 50, but at height 1080 the scale is 1, so 50 is the correct answer whether or not the loader rescales it. The sprite header states that the rect and `pixelsPerUnit` of an SVG sprite are scaled together so that world sizes stay as authored. At scale 0.5 the 200 x 100 document becomes a 100 x 50 rect and 50 becomes 25, so the world size is 4 x 2. If a sidecar's value were passed on unscaled, the sprite would measure 2 x 1. Today nothing in that half of the test would object, whereas the new checks on `pixelsPerUnit()` and `worldSize()` both fail.

The third situation is the loop over damaged sidecars. Each case asserts a centred pivot, 100 pixels per unit and a warning containing "using defaults". That suits `{"pivot": 3}`, but `{"border": [1, 2]}` and `{"filterMode": "Blurry"}` mention neither the pivot nor `pixelsPerUnit`. Suppose a loader warned about the short border but still stored 1 and 2 as `left` and `bottom`. Every present assertion would hold for that case, although the damaged setting had leaked into the sprite. With `border.IsZero()` in the loop, the case fails as it should.

For the filter mode I could compare against `FilterMode::Bilinear`, which is the default in `Texture`. I prefer to load a picture that has no sidecar and compare with its texture, because the behaviour I want to pin down is that a damaged sidecar acts like an absent one. It also keeps this test from restating a default that belongs elsewhere. The plain picture is loaded once before the loop, outside the lifetime of any `Log::Capture`, so it cannot supply the warning that a case looks for.

The fourth situation is `antialias` set to false. The test compares the set of alpha values of `hard` with `{0, 255}`. A picture whose alpha is inverted, transparent inside the circle and opaque outside, has exactly the same set, and so does a circle filled with the wrong colour. I add a check that the centre at (32, 32) is opaque and the corner at (0, 0) is transparent, and then require each fully opaque pixel to be `kRed`. Transparent pixels are left out of the colour check, since their colour channels are invisible and I have no reason to fix their value.

Reading those pixels needs some care. On a non-const `Texture`, `pixels()` is the writable overload and drops the pixel source, so I go through `std::as_const`. I also assert the 64 x 64 size before indexing, because `Bitmap::Pixel` does no bounds check and a wrongly sized raster should fail cleanly instead of reading past the buffer.

Nothing in the engine changes, and the existing assertions all remain; only the two panel borders get different input numbers. The new expectations rest on the documented behaviour of `Sprite` and on the fallback that the warning text announces. The one thing I infer is that the loader falls back as a whole when any setting is damaged, which is probably what "using defaults" means, and which the border and filter checks now state explicitly.

@@ -85,10 +85,11 @@
 TEST(SpriteSidecar, GivesPivotPixelsPerUnitBorderAndRasterOptions) {
   TestWorld world({.screenWidth = 1920, .screenHeight = 1080});
   world.WriteContent("pictures/panel.svg", SolidSvg(200, 100, "#ff0000"));
-  // The sidecar is matched by the picture's path, and its border values start with left, bottom,
-  // right. At height 1080 the scale is 1, so the numbers arrive unchanged.
+  // The sidecar is matched by the picture's path, and its border values are left, bottom, right,
+  // top. None of them is 0, the default, so a dropped one shows. At height 1080 the scale is 1, so
+  // the numbers arrive unchanged.
   world.WriteContent("pictures/panel.sprite.json",
-                     R"({"pivot": [0, 0], "pixelsPerUnit": 50, "border": [10, 5, 20, 0], "filterMode": "Point"})");
+                     R"({"pivot": [0, 0], "pixelsPerUnit": 50, "border": [10, 5, 20, 15], "filterMode": "Point"})");
   world.WriteContent("scenes/Panel.json",
                      SceneText({CameraObject("Main Camera", 0, 0, 5.4f),
                                 R"({"name": "Pic", "components": [{"type": "SpriteRenderer", "sprite": "pictures/panel"}]})"}));
@@ -102,6 +103,7 @@
   EXPECT_EQ(sprite->border.left, 10);
   EXPECT_EQ(sprite->border.bottom, 5);
   EXPECT_EQ(sprite->border.right, 20);
+  EXPECT_EQ(sprite->border.top, 15);
   EXPECT_EQ(sprite->texture()->filterMode, FilterMode::Point);
   world.Step();
   // 100 pixels per unit; the sprite spans world x 0..4, y 0..2 from the screen's centre.
@@ -116,11 +118,19 @@
   // The border follows the raster scale, like the rect.
   TestWorld small({.screenWidth = 960, .screenHeight = 540});
   small.WriteContent("pictures/panel.svg", SolidSvg(200, 100, "#ff0000"));
-  small.WriteContent("pictures/panel.sprite.json", R"({"border": [10, 5, 20, 0]})");
+  // Even border numbers stay whole when halved. pixelsPerUnit is given here too, because at scale
+  // 1 a value passed on without scaling would look right.
+  small.WriteContent("pictures/panel.sprite.json", R"({"pixelsPerUnit": 50, "border": [10, 6, 20, 14]})");
   auto half = Assets::Load<Sprite>("pictures/panel");
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->border.left, 5);
+  EXPECT_EQ(half->border.bottom, 3);
   EXPECT_EQ(half->border.right, 10);
+  EXPECT_EQ(half->border.top, 7);
+  // Half the pixels at half the pixels per unit: the same 4 x 2 units as on the larger screen.
+  EXPECT_EQ(half->rect(), (Rect{0, 0, 100, 50}));
+  EXPECT_FLOAT_EQ(half->pixelsPerUnit(), 25);
+  EXPECT_EQ(half->worldSize(), (Vector2{4, 2}));
 }
 
 TEST(SpriteSidecar, ADamagedSidecarIsLoggedAndIgnored) {
@@ -129,6 +139,10 @@
   // and valid JSON that is not an object.
   const char* damaged[] = {"{not json", R"({"pivot": 3})", R"({"pixelsPerUnit": 0})", R"({"border": [1, 2]})",
                            R"({"filterMode": "Blurry"})", R"([1, 2])"};
+  // A picture without a sidecar shows what the defaults are.
+  world.WriteContent("pictures/plain.svg", SolidSvg(100, 100, "#ff0000"));
+  const auto plain = Assets::Load<Sprite>("pictures/plain");
+  ASSERT_NE(plain, nullptr);
   int i = 0;
   for (const char* text : damaged) {
     // A fresh name per case, so the cache cannot hand back the sprite of an earlier one.
@@ -141,6 +155,10 @@
     ASSERT_NE(s, nullptr) << text;
     EXPECT_EQ(s->pivot(), (Vector2{0.5f, 0.5f})) << text;
     EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100) << text;
+    // The short border and the unknown filter mode mention neither of the two above, so what they
+    // would have set is looked at as well.
+    EXPECT_TRUE(s->border.IsZero()) << text;
+    EXPECT_EQ(s->texture()->filterMode, plain->texture()->filterMode) << text;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "using defaults")) << text;
   }
 }
@@ -168,6 +186,19 @@
   // there too.
   EXPECT_GT(alphas(*soft).size(), 2u);
   EXPECT_EQ(alphas(*hard), (std::set<int>{0, 255}));
+  // An inverted circle or one of another colour has the same set of alphas, so the places and the
+  // colour are checked too. as_const picks the read-only pixels().
+  const Bitmap& cut = std::as_const(*hard).pixels();
+  ASSERT_EQ(cut.width, 64);
+  ASSERT_EQ(cut.height, 64);
+  EXPECT_EQ(cut.Pixel(32, 32)[3], 255) << "the circle's centre";
+  EXPECT_EQ(cut.Pixel(0, 0)[3], 0) << "outside the circle";
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      if (cut.Pixel(x, y)[3] != 255) continue;
+      ASSERT_EQ(At(cut, x, y), kRed) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PictureAssets, PngSpritesAndTexturesKeepTheirPixels) {
